When a carve covers only part of an image, frg-recover does not say so on the terminal. With --resume, the starting offset and the end come from the destination's log, and the user never sees which ones were taken. With --from or --to, the closing summary gives no sign that the rest of the image was left out.

A resumed carve should say on standard error, before it starts, where it goes on and how much of the image that covers. The summary of a resumed or partial carve or audit should name its range. Standard output, the JSON report and the summary of an unresumed whole-image carve stay as they are.

The range of a carve lives in two members of CarveMode, from_ and to_, which start as the values from the command line. CheckEarlierCarves replaces both when JudgeEarlierCarves answers with a resumed range, passes them to the job through SetRange, and returns 0. Nothing is printed on that path. A refusal gets a message through PrintRefusal, but a successful resume is silent, although it is the case where the program picks offsets that the user did not type.

The end of the run has the same gap. SummaryDetails returns CarveSummaryDetails(outcome_, log_path), and SummaryLine passes on outcome_ and the stopped flag. Neither call receives from_ or to_, so the summary has no way to name the range. Someone who carves with --to can read a completed carve in the summary and take it for the whole image. The report file does carry "from" and "to", but only people who ask for a report get those.

I want both moments covered: a notice when the resume is accepted, and a line in the summary. The notice alone would leave --from and --to unmentioned at the end, and it may have scrolled away after a long carve. The summary line alone would tell the user about the resume point only once the work is over, when it is too late to notice that the wrong destination was given.

The texts belong in this file, next to the mode that owns the range. Extending CarveSummaryDetails with more parameters would change a function declared in another header for something that CarveMode already knows. Three small functions in the anonymous namespace are enough. RangeText words the offsets, RangeSummary decides whether the summary needs a line, and PrintResumed writes the notice. Both messages go through RangeText, so they cannot word the same range differently. The offsets themselves use OffsetText, which this file already uses in its messages.

An open end needs its own wording. UINT64_MAX in to_ means that no end was set, and printing it as an offset would be meaningless, so RangeText says "the end of the image" there. A finite end is printed as given, even when it lies past the image's last byte, because it is the range that was asked for. In the notice, the byte count is a different matter: it uses the smaller of to and the image size, so it never claims bytes that the image does not have. If from were not below that end, the count would be 0 instead of wrapping around. JudgeEarlierCarves refuses such a resume point, so this is only a safe default.

Take an image disk.img of 67108864 bytes whose last carve stopped at offset 1048576 with no end set. Today --resume sets from_ to 1048576, hands it to SetRange and prints nothing about it. With the change, standard error gets "frg-recover: resuming the carve of disk.img from 0x0000000000100000 up to the end of the image (66060288 of 67108864 bytes)". The summary details then begin with "  range: from 0x0000000000100000 up to the end of the image, resumed".

Take a second run on the same image with --from 0 and --to 1048576, not resumed. Today its details are exactly what CarveSummaryDetails returns. With the change they begin with "  range: from 0x0000000000000000 up to 0x0000000000100000", followed by the same text as before. When from is 0, to is UINT64_MAX and the carve was not resumed, RangeSummary returns an empty string and the details are unchanged.

The offsets alone cannot tell whether a carve was resumed, since a stopped carve may stand at offset 0 with an open end. I therefore keep a resumed_ flag, set where the resumed range is taken over. An audit never calls CheckEarlierCarves, so its flag stays false, but it still gets the range line when --from or --to narrows it. That line goes into the details on standard error. ResultLine, which feeds standard output, is not involved, so scripts that read the audit's listing see no difference.

The timing of the notice has one consequence. RunJob calls Admit before it opens the report, so a report path that is refused at that point produces the resume notice first and the refusal after it. I accept that, because the notice is still true of the range that was chosen, and the refusal explains why nothing ran. The image name in the notice goes through VisibleText, as it does in the other messages here, so odd characters in a path do not reach the terminal raw.

A test should pin down four cases: a resumed carve prints the notice with the right offset and byte counts, its summary line ends in ", resumed", a carve with --to names that offset without the word "resumed", and a plain whole-image carve prints neither text. An audit with --from is worth one more check that standard output is unchanged while the range appears on standard error.

@@ -2,8 +2,11 @@
 // its live line and its summary.
 #include "cli/carve_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/carve_text.h"
 #include "cli/json_report.h"
@@ -95,6 +98,36 @@
     "once)",
     "frg-recover: the files in hand did not let go; their temporary files are "
     "removed by the next run into this destination"};
+
+// The offsets [from, to) where a carve looks for files and orphan runs, as
+// its messages give them: "from 0x0000000000100000 up to
+// 0x0000000000800000", or "up to the end of the image" when no end is set.
+std::string RangeText(uint64_t from, uint64_t to) {
+  return "from " + OffsetText(from) + " up to " +
+         (to == UINT64_MAX ? std::string("the end of the image")
+                           : OffsetText(to));
+}
+
+// The summary's line about the range, indented and ended as the lines after
+// it; "" for a carve of the whole image that was not resumed.
+std::string RangeSummary(uint64_t from, uint64_t to, bool resumed) {
+  if (!resumed && from == 0 && to == UINT64_MAX) return std::string();
+  return "  range: " + RangeText(from, to) + (resumed ? ", resumed\n" : "\n");
+}
+
+// Tells on standard error where a resumed carve goes on, and how many of
+// the image's bytes lie in its range.
+void PrintResumed(const std::string& image, uint64_t image_size, uint64_t from,
+                  uint64_t to) {
+  const uint64_t end = std::min(to, image_size);
+  const uint64_t bytes = end > from ? end - from : 0;
+  std::fprintf(stderr,
+               "frg-recover: resuming the carve of %s %s (%llu of %llu "
+               "bytes)\n",
+               VisibleText(image).c_str(), RangeText(from, to).c_str(),
+               static_cast<unsigned long long>(bytes),
+               static_cast<unsigned long long>(image_size));
+}
 
 class CarveMode final : public RunMode {
  public:
@@ -198,8 +231,11 @@
     return CarveSummaryText(outcome_, stopped);
   }
 
+  // The range comes first: a carve that completed may have left out a part
+  // of the image that the user did not mean to leave out.
   std::string SummaryDetails(const std::string& log_path) const override {
-    return CarveSummaryDetails(outcome_, log_path);
+    return RangeSummary(from_, to_, resumed_) +
+           CarveSummaryDetails(outcome_, log_path);
   }
 
   std::string ResultLine(const std::string& log_path, bool) const override {
@@ -212,7 +248,8 @@
  private:
   // The earlier carves into the destination decide the range of a resumed
   // carve, or refuse the carve (carve_history.h).  0, or the exit status
-  // of a refusal, which it has printed.
+  // of a refusal, which it has printed.  The range of a resumed carve comes
+  // from the log, not from the user, who is told of it here.
   int CheckEarlierCarves() {
     const CarveStart start = JudgeEarlierCarves(
         roots_.dest, job_->GetImageFingerprint(),
@@ -221,7 +258,9 @@
     if (start.range.resumed) {
       from_ = start.range.from;
       to_ = start.range.to;
+      resumed_ = true;
       job_->SetRange(from_, to_, true);
+      PrintResumed(roots_.image, job_->GetImageSize(), from_, to_);
     }
     return 0;
   }
@@ -230,6 +269,7 @@
   const CarveOptions options_;
   uint64_t from_ = options_.from;
   uint64_t to_ = options_.to;
+  bool resumed_ = false;  // from_ and to_ are those of a stopped carve
   std::unique_ptr<CarveJob> job_;
   std::unique_ptr<CarveReportLines> report_lines_;
   CarveListing listing_;
